The preview player's tests check the total score and two of the marks, but little about the individual answers. Nothing checks which questions the session counts as mistakes, what happens to questions still unanswered when the time runs out, a mark reached at exactly its own score, or an answer changed before moving on. The preview test promises to say whether the best answer was chosen, yet tries only a wrong one. Please cover these cases, so that a grading error is caught. A test that picks an answer text which is not shown should fail by naming that text.

The tests around the preview player check the end of a run well: the total, the mark's description and parts of the result text. They say much less about how the run gets there. In the first test the answers are "верно", "верно" and "плохо", and the checks afterwards are the score 3, the mark "Не сдан" and the wrong question in the result text. No check asks the session which questions it counts as mistakes.

That matters because PlayerSession offers more than a total. It has Mistakes(), which gives the questions not answered with their best answer in the order asked. It has ChoseBest() for a single question, and each asked question has a Chosen slot that is -1 before an answer. These members carry the work on mistakes, so an error in them could leave the score right and still show the person being tested a wrong list.

The second weakness is how the tests choose an answer. They pass the result of ShownIndex straight into ChooseShown, and the function that looks up the text ends with return -1 when nothing matches. A mistyped answer text therefore reaches the window as -1. What ChooseShown does with -1 is probably nothing, but I do not want the tests to depend on that.

A concrete case is the loop that answers "верно" three times and expects 6. If the text there were "верна", the index would be -1 on each pass. If the window ignores it, the score would be 0 and the failure would read as a mismatch between 0 and 6. That points at the scoring, although the cause is the text in the test. With a checked choice, the first failure says that -1 is not at least 0 and prints "верна".

So I put the choice into a small helper, Choose, which asserts that the index is not negative before it calls ChooseShown. A second helper, Answer, chooses, calls Next() and then reads the question back from the session. It expects the text in the Chosen slot to be the text that was asked for. I take Current() before moving on, because after Next() it no longer stands for the question just answered.

The read-back happens after Next() on purpose. The window may store the choice at the click or only when it goes on, and the header does not settle which. Checking Chosen directly after ChooseShown would pin a detail that nobody promises. After Next() the score already has to include the answer, so the slot must be stored by then.

A third helper, ExpectMistakes, compares the list from Mistakes() with the expected positions. It also builds the same list by asking ChoseBest() about each question. The two accessors describe the same fact in different forms, and a test that checks only one of them would miss a disagreement. I considered a helper that also checks the score and the mark, but the existing tests already state those directly, and I want those checks to stay where they are.

For the first test the expected list is position 2 alone, for each of the three seeds, since only the third answer is not the best. I also count "Правильный ответ:" in the result text and expect it once. The present check proves that the wrong question is listed, but it would still pass if the questions answered correctly were listed as well. Before the first answer I check that Current() is 0 and that every Chosen is -1, so the run is known to start clean.

The marks have a gap in the middle. The present lines reach "Не сдан" with 3 and "Отлично" with 6, and no answer sequence in them ends on "Зачёт". The header says that a mark is reached when its score is not above the total, so the interesting total is the one equal to the mark's score. Two best answers give 4, which is exactly what "Зачёт" asks. If the comparison were strict, the 6 case would catch it for the top mark, but nothing would catch an error that skips the middle one.

To get 4 without a third answer, I let the time run out after two questions. The first test shows that a test has 120 seconds, and 120 calls of Tick() therefore end it. The third question keeps Chosen at -1 and adds 0, so the total stays 4 and the mistakes are position 2 alone. I avoid calling Next() on an unanswered question, because whether the window allows that is a separate matter that would have to be checked first.

The existing time-out test gets the same treatment. It answers only the first question, and today it expects a score of 2 and the opening "Время истекло.". From the documented meaning of Mistakes(), the two questions never answered belong in the list, so I expect positions 1 and 2 there, and -1 in both Chosen slots. This separates a question without an answer from one answered wrongly, which the score of 2 alone does not do.

A person may also change their mind before going on, and none of the present sequences chooses twice on one question. I add a test that runs both directions on the third question. With "верно" first and "плохо" last, the total is 3, the mark is "Не сдан" and position 2 is a mistake. With "плохо" first and "верно" last, the total is 6, the mark is "Отлично" and the list is empty. Both directions are needed, because a session that kept the first choice would give exactly the swapped results, and one that added both scores would give 5 each time.

The preview test is named for saying whether the best answer was chosen, but it only chooses the second answer and expects "Выбран не лучший вариант ответа.". A window that always printed this sentence would pass. I run the same small test file twice, once with "да" and once with "нет", and expect the sentence only for "нет". ChooseShown(1) also showed that the worse answer stands second, so I keep that as an explicit check that "нет" has index 1. I do not check the wording for the best answer, since I know only that it must not be this sentence.

Nothing outside the tests has to change, and the present expectations about scores, marks, the clock and the result text stay as they are. A fatal assertion inside a helper leaves only the helper, so a test goes on after a wrong text and may report further mismatches. I accept that, because the first failure already prints the text that was not shown.

@@ -33,6 +33,40 @@
             return static_cast<int>(i);
     }
     return -1;
+}
+
+// Chooses the answer whose text is `text`. A text that is not shown fails
+// here, by its name, and not later as an odd score.
+void Choose(PlayerWindow& player, const char* text)
+{
+    const int shown = ShownIndex(player, text);
+    ASSERT_GE(shown, 0) << text;
+    player.ChooseShown(shown);
+}
+
+// Chooses the answer and goes on; the session must then hold that answer.
+void Answer(PlayerWindow& player, const char* text)
+{
+    const std::size_t question = player.Current();
+    Choose(player, text);
+    player.Next();
+    const auto& asked = player.Session().Questions()[question];
+    ASSERT_GE(asked.Chosen, 0) << text;
+    EXPECT_EQ(asked.Item->AGet(asked.Chosen), text);
+}
+
+// The questions not answered with their best answer, both as the session
+// lists them and as it tells of each question.
+void ExpectMistakes(const PlayerWindow& player, const std::vector<std::size_t>& mistakes)
+{
+    const PlayerSession& session = player.Session();
+    EXPECT_EQ(session.Mistakes(), mistakes);
+    std::vector<std::size_t> notBest;
+    for (std::size_t i = 0; i < session.Questions().size(); ++i) {
+        if (!session.ChoseBest(i))
+            notBest.push_back(i);
+    }
+    EXPECT_EQ(notBest, mistakes);
 }
 
 TEST(Player, AsksEachDivisionsCountAndScoresTheChosenAnswers)
@@ -50,18 +84,22 @@
         EXPECT_EQ(player.TitleLabel->text(), "Проба");
         EXPECT_EQ(player.SecondsLeft(), 120);
 
-        player.ChooseShown(ShownIndex(player, "верно"));
-        player.Next();
-        player.ChooseShown(ShownIndex(player, "верно"));
-        player.Next();
-        player.ChooseShown(ShownIndex(player, "плохо"));
-        player.Next();
+        // Nothing is answered before the first choice.
+        EXPECT_EQ(player.Current(), 0u);
+        for (const auto& question : asked)
+            EXPECT_EQ(question.Chosen, -1);
+
+        Answer(player, "верно");
+        Answer(player, "верно");
+        Answer(player, "плохо");
         ASSERT_TRUE(player.Finished());
         EXPECT_EQ(player.Session().Score(), 3);
         EXPECT_EQ(player.Session().MarkDescription(), "Не сдан"); // 3 reaches no threshold
         // The test offers work on mistakes: the wrong one with its best answer.
         EXPECT_TRUE(player.ResultLabel->text().contains("Работа над ошибками"));
         EXPECT_TRUE(player.ResultLabel->text().contains("г\nПравильный ответ: верно"));
+        EXPECT_EQ(player.ResultLabel->text().count(QString("Правильный ответ:")), 1); // and no other question
+        ExpectMistakes(player, {2});
     }
     EXPECT_TRUE(prompter.shown.empty());
 }
@@ -71,22 +109,66 @@
     ScriptedPrompter prompter;
     PlayerWindow player(prompter, 5);
     ASSERT_TRUE(player.Load(Bytes()));
-    for (int i = 0; i < 3; ++i) {
-        player.ChooseShown(ShownIndex(player, "верно"));
-        player.Next();
-    }
+    for (int i = 0; i < 3; ++i)
+        Answer(player, "верно");
     EXPECT_EQ(player.Session().Score(), 6);
     EXPECT_EQ(player.Session().MarkDescription(), "Отлично");
     EXPECT_TRUE(player.ResultLabel->text().contains("Оценка: Отлично"));
     EXPECT_FALSE(player.ResultLabel->text().contains("Работа над ошибками"));
-}
-
-TEST(Player, TimeRunningOutEndsTheTest)
+    ExpectMistakes(player, {});
+}
+
+// Two best answers make 4, the very score "Зачёт" asks; the third question,
+// left without an answer when the time runs out, adds 0.
+TEST(Player, AMarkIsReachedAtExactlyItsScore)
 {
     ScriptedPrompter prompter;
     PlayerWindow player(prompter, 1);
     ASSERT_TRUE(player.Load(Bytes()));
-    player.ChooseShown(ShownIndex(player, "верно"));
+    Answer(player, "верно");
+    Answer(player, "верно");
+    for (int i = 0; i < 120; ++i)
+        player.Tick();
+    ASSERT_TRUE(player.Finished());
+    EXPECT_EQ(player.Session().Score(), 4);
+    EXPECT_EQ(player.Session().MarkDescription(), "Зачёт");
+    EXPECT_TRUE(player.ResultLabel->text().contains("Оценка: Зачёт"));
+    EXPECT_EQ(player.Session().Questions()[2].Chosen, -1);
+    ExpectMistakes(player, {2});
+}
+
+// An answer may be changed until the next question: only the last one counts.
+TEST(Player, TheLastChoiceOfAQuestionCounts)
+{
+    struct Change {
+        const char* First;
+        const char* Last;
+        std::int64_t Score;
+        const char* Mark;
+        std::vector<std::size_t> Mistakes;
+    };
+    const std::vector<Change> changes = {{"верно", "плохо", 3, "Не сдан", {2}}, {"плохо", "верно", 6, "Отлично", {}}};
+    for (const Change& change : changes) {
+        ScriptedPrompter prompter;
+        PlayerWindow player(prompter, 1);
+        ASSERT_TRUE(player.Load(Bytes()));
+        Answer(player, "верно");
+        Answer(player, "верно");
+        Choose(player, change.First);
+        Answer(player, change.Last);
+        ASSERT_TRUE(player.Finished());
+        EXPECT_EQ(player.Session().Score(), change.Score) << change.Last;
+        EXPECT_EQ(player.Session().MarkDescription(), change.Mark) << change.Last;
+        ExpectMistakes(player, change.Mistakes);
+    }
+}
+
+TEST(Player, TimeRunningOutEndsTheTest)
+{
+    ScriptedPrompter prompter;
+    PlayerWindow player(prompter, 1);
+    ASSERT_TRUE(player.Load(Bytes()));
+    Choose(player, "верно");
     for (int i = 0; i < 119; ++i)
         player.Tick();
     EXPECT_FALSE(player.Finished());
@@ -95,17 +177,24 @@
     ASSERT_TRUE(player.Finished());
     EXPECT_TRUE(player.ResultLabel->text().startsWith("Время истекло."));
     EXPECT_EQ(player.Session().Score(), 2);
+    // The questions never answered are mistakes without a chosen answer.
+    EXPECT_EQ(player.Session().Questions()[1].Chosen, -1);
+    EXPECT_EQ(player.Session().Questions()[2].Chosen, -1);
+    ExpectMistakes(player, {1, 2});
 }
 
 TEST(Player, APreviewSaysWhetherTheBestAnswerWasChosen)
 {
     ScriptedPrompter prompter;
-    PlayerWindow player(prompter, 1);
-    ASSERT_TRUE(player.Load(DosFile({"Предварительный просмотр", ")t 1", ")<", " Тест не сдан", ")> 0", "Тест сдан",
-                                     ")* 1", ")?", "Вопрос", ")! 1", "да", ")! 0", "нет", "):"})));
-    player.ChooseShown(1);
-    player.Next();
-    EXPECT_TRUE(player.ResultLabel->text().contains("Выбран не лучший вариант ответа."));
+    for (const bool best : {true, false}) {
+        PlayerWindow player(prompter, 1);
+        ASSERT_TRUE(player.Load(DosFile({"Предварительный просмотр", ")t 1", ")<", " Тест не сдан", ")> 0",
+                                         "Тест сдан", ")* 1", ")?", "Вопрос", ")! 1", "да", ")! 0", "нет", "):"})));
+        EXPECT_EQ(ShownIndex(player, "нет"), 1);
+        Answer(player, best ? "да" : "нет");
+        EXPECT_EQ(player.Session().ChoseBest(0), best);
+        EXPECT_EQ(player.ResultLabel->text().contains("Выбран не лучший вариант ответа."), !best);
+    }
 }
 
 TEST(Player, BrokenFilesAreToldAndNeverCrashIt)
